In the second lesson, the red ring that marks the held ghost runner is laid down once and never moves. The ghost and the demonstration steward run on without it, and it stays lit on the grass after the ghost has broken free. The ring should stay under the pair as they move, disappear once the steward loses his hold, and return when he grabs the ghost again, so that the player can read it as meaning "held".

The ring is a flat transparent cylinder named "Red", placed at (5, 0.02, -1.3) while the scene is built. Nothing in those lines keeps a link between it and the runner or the steward: its material is set, its shadow is turned off, and that is all. The steward starts at z = -1.7, and `GhostStudy2` runs the held pair at 2 metres per second until the ghost breaks free and the steward falls stunned. So the ring marks the right spot only at the start of a pass, and it still says "held" while the ghost runs free.

Two things have to follow the demonstration: the ring's position and whether it is drawn. Parenting the ring to the ghost would solve only the first, and it would centre the ring on one figure instead of the pair. Driving it from `GhostStudy2` would need a new field there, although the ring is a prop of this scene alone. I prefer a small component on the ring itself, local to this scene, that holds references to the runner, the steward and the steward's `Animator`.

For visibility I read the steward's current animation state and draw the ring only while that state is "Catch", which should be the grab state of the controller built for him. The "Stun" flag is the other candidate, but it probably clears before he is back on his feet, so the ring would light up under a man still getting up. The animation system advances after every `LateUpdate`, so the ring can go out one frame after the stun is set, which nobody will notice. I toggle the renderer rather than the whole object, because an inactive object would stop receiving `LateUpdate` and could never show itself again.

For position I take the midpoint of the two figures, flattened to the ground and lifted by the same 0.02 m. Suppose the runner is at z = -1 and the steward at z = -1.7: today the ring sits at -1.3, and the midpoint puts it at -1.35. If both have moved on to 0.5 and -0.2, the ring today is still at -1.3, and with a radius of 0.8 m it reaches only to z = -0.5, behind both of them. The midpoint puts it at 0.15. The builder uses the same calculation for the initial placement, so the ring does not jump on the first frame; the cost is a 5 cm shift from the present spot.

Following in `LateUpdate` means the ring reads positions after every `Update` of that frame. When the pass starts over, the ring is placed in the same call that shows it, so it does not slide back across the grass. If any of the references is gone, the ring is hidden. The positions are local ones, which is correct as long as both figures are unparented; I still have to check that for the ghost's body.

A test should build the scene, advance a few frames and check that "Red" lies midway between the two figures on x and z. It should then run past the break and check that the ring's renderer is disabled, and finally that it is enabled again once the steward is back in "Catch".

@@ -4,6 +4,7 @@
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation/HumanoidBuilder.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "scenes/Scenes.h"
 #include "scenes/stadium/StadiumProps.h"
 #include "scenes/study/Lesson.h"
@@ -32,6 +33,40 @@
   return figure.gameObject();
 }
 
+/// Keeps the red ring under the runner and his steward, drawn only while the steward has hold.
+class HeldRing : public Component {
+ public:
+  Ref<GameObject> runner;
+  Ref<GameObject> steward;
+  Ref<Animator> stewardAnim;
+
+  /// The ring's place on the grass midway between two figures (neither has a parent).
+  static Vec3 Between(const Transform& a, const Transform& b) {
+    return Lerp(a.localPosition, b.localPosition, 0.5f).Flat() + Vec3{0, 0.02f, 0};
+  }
+
+  // After every Update, so both figures have taken this frame's step.
+  void LateUpdate() override {
+    const bool held = runner && steward && stewardAnim && stewardAnim->CurrentStateName() == "Catch";
+    // Only the renderer goes: an inactive object would never hear of the next hold.
+    GetComponent<MeshRenderer>()->SetEnabled(held);
+    if (held) transform().localPosition = Between(runner->transform(), steward->transform());
+  }
+};
+
+/// The ring "Red" that a held runner shows, going with the pair.
+void AddHeldRing(Scene& scene, GameObject& runner, GameObject& steward) {
+  auto paint = Material::Make(Color{0.95f, 0.1f, 0.1f, 0.55f});
+  paint->blend = BlendMode::Transparent;
+  GameObject& red = Solid(scene, "Red", Mesh::Cylinder(), paint,
+                          HeldRing::Between(runner.transform(), steward.transform()), {1.6f, 0.02f, 1.6f});
+  red.GetComponent<MeshRenderer>()->castShadows = false;
+  auto& ring = red.AddComponent<HeldRing>();
+  ring.runner = &runner;
+  ring.steward = &steward;
+  ring.stewardAnim = steward.GetComponent<Animator>();
+}
+
 }  // namespace
 
 void BuildStudy2(Scene& scene) {
@@ -47,11 +82,7 @@
   GameObject& steward = DemoSteward(scene, {5, 0, -1.7f});
   run.steward = &steward;
   run.stewardAnim = steward.GetComponent<Animator>();
-  // The ring a held runner shows, under the pair.
-  auto ring = Material::Make(Color{0.95f, 0.1f, 0.1f, 0.55f});
-  ring->blend = BlendMode::Transparent;
-  GameObject& red = Solid(scene, "Red", Mesh::Cylinder(), ring, {5, 0.02f, -1.3f}, {1.6f, 0.02f, 1.6f});
-  red.GetComponent<MeshRenderer>()->castShadows = false;
+  AddHeldRing(scene, ghost, steward);
 }
 
 }  // namespace pr::scenes
